When the ad filter refuses a request, the page just shows an empty frame or missing image, with nothing recorded. Make it possible to see, on demand, which address was refused, on which page and why, so that wrongly configured fragments can be found.

interceptRequest encodes the request address, passes it to IsAdContent with m_fragments and, on a match, redirects to kEmptyScheme. That redirect is the only effect, and it is deliberately quiet so that no error page appears. The drawback is that a legitimate image caught by a short fragment looks exactly like a removed advertisement. The fragments are configurable, so whoever maintains them needs to know which one matched.

I log each refusal through a Qt logging category, web.adfilter, with QtInfoMsg as its threshold. Debug output therefore stays off until a logging rule enables it. That matters because the messages contain the addresses the user visits, and an advertising-heavy page would produce many of them. A plain qDebug would give no such control by name. qCDebug also skips its arguments while the category is disabled, so the search for the cause costs nothing in normal use.

IsAdContent returns only a bool, so the cause has to be worked out separately. I prefer asking IsAdContent again to repeating its substring tests here, because a copy could drift from the real rule. The order matters: an http:// address containing "/ad" matches whatever fragments are passed, so I first ask with an empty list and only then try the fragments one at a time. Empty fragments are ignored by IsAdContent, so they are never reported as the cause. If several fragments match, the first one is named.

Take an http:// address with the path /ads/top.gif. Today it is redirected silently; with the category enabled it is also logged with /ad as the cause. If the path is /img/top.gif and the host contains the configured fragment banner, the logged cause is banner. The redirect itself is the same in both cases. A test could install a message handler, enable the category and check the cause for these two addresses, then check that nothing is logged by default. The method runs on the network thread, which is fine because Qt's logging is thread-safe and the fragments are constant.

@@ -1,6 +1,7 @@
 #include "web_profile.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -15,6 +16,23 @@
 // the engine's error page into every advertising frame.
 constexpr char kEmptyScheme[] = "tessaro-empty";
 
+// Off unless the logging rule "web.adfilter.debug=true" is set, as the
+// addresses tell what the user reads.
+Q_LOGGING_CATEGORY(lcAdFilter, "web.adfilter", QtInfoMsg)
+
+// What makes `url` advertising: the built-in "/ad" or the first matching fragment.
+const char* AdCause(std::string_view url, const std::vector<std::string>& fragments) {
+    if (IsAdContent(url, {})) {
+        return "/ad";
+    }
+    for (const std::string& fragment : fragments) {
+        if (IsAdContent(url, {fragment})) {
+            return fragment.c_str();
+        }
+    }
+    return "";
+}
+
 class CAdRequestFilter : public QWebEngineUrlRequestInterceptor {
   public:
     CAdRequestFilter(std::vector<std::string> fragments, QObject* parent)
@@ -24,8 +42,11 @@
     // changed after construction.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QByteArray url = info.requestUrl().toEncoded();
-        if (IsAdContent(std::string_view(url.constData(), static_cast<size_t>(url.size())),
-                        m_fragments)) {
+        const std::string_view address(url.constData(), static_cast<size_t>(url.size()));
+        if (IsAdContent(address, m_fragments)) {
+            qCDebug(lcAdFilter).noquote() << "Refused" << url << "because of"
+                                          << AdCause(address, m_fragments) << "on page"
+                                          << info.firstPartyUrl().toEncoded();
             info.redirect(QUrl(QString::fromLatin1(kEmptyScheme) + QLatin1Char(':')));
         }
     }
